ReadObject reads the vertices, edges and faces of a Mac3D object in one long function. The checks on a single edge or a single face sit deep inside nested loops, and several break statements depend on an abort test further down. This makes it hard to see which input leads to which result, and risky to change one rule of the format.

Please restructure it so that reading one edge, reading one face and handling an object with a face count of zero can each be understood separately. Imported models, report texts and reported numbers must stay exactly as they are.

ReadObject does two kinds of work at once. It walks through the sections of an object in file order, and it also holds the full rules for one edge line, for one face and for an object whose face count is zero. The walk is short and easy to follow. The rules are not, because each of them is written at the depth where the walk happens to need it.

The face section shows this best. The report "Edge out of range" stands eight levels of indentation deep, inside a loop over numbers, inside a test on the count, inside a loop over faces, inside three more conditions. The break after that report leaves the inner loop only. That no polygon is made afterwards follows from the later test of IsAborted, which works because ReportError sets the abort flag. A reader has to join those two facts to see that a bad number ends the face.

The edge section has a similar detour. It sets inRange to true, checks both vertex numbers, clears inRange when one is bad, and then tests inRange to leave the outer loop. The flag exists because a break inside the small loop over a and b cannot reach the loop over edges. As a function of its own, the same check can simply answer false.

I therefore take three pieces out of ReadObject: ReadEdge for one edge line, ReadFace for the numbers of one face and its polygon, and BuildFromEdges for the object without faces. ReadObject keeps the order of the sections, the loops over edges and faces, and the decision between faces and bare edges. Those belong together, because they describe the layout of the file.

I could go further and give the heading, the vertices and the loop over faces their own functions as well. I decide against it. The vertex part is already flat, and the loop over faces becomes a few lines once ReadFace carries the detail. More functions would mean more jumping between definitions without making any rule clearer.

The zero-face case needs the colour index, which today is a local variable called index. Passing it along as a second parameter would work, but the index describes the object just as the colour does, and the colour is already a member. I make it a member called colourIndex with the initial value 0, so an object without a "-1" line behaves as before. The call to Mac3DColour then reads the member, at the same point as now.

ReadEdge takes the table's length and a pointer to the edge to fill. It does not store into the edge table itself, so the increment of edgeCount stays in the loop that owns the table. The limit must remain tableLength and not the vertex count given by the file, because the text may end before all the vertices are there. I keep the comment that says so beside the check.

Take an object with four vertices in its table and the line "-2 3 4". The present lines see -2, read 3 into a and 4 into b, and store {2, 3, 0}. The new lines fill the same three values and the loop stores them. For the line "3 9" the present lines report "Vertex out of range" with 9, clear inRange and leave the loop. ReadEdge reports the same text with 9 and answers false, and the loop ends with edgeCount unchanged.

Returning at the first bad number could look like a change when both numbers are bad, as in "8 9" with the same table. It is not. Today the first number is reported with 8, the report aborts the import, and the test of IsAborted keeps the second number silent. With the early return, 9 is not looked at. If the import is already aborted when the check runs, both forms stay silent and both give up the edge.

For faces, suppose an object has three edges and a face line "3 1 2 7". Today 1 and 2 are copied into entries, 7 is reported as "Edge out of range", the loop breaks and the abort test prevents the polygon. ReadFace reports the same text and number and returns at once. The caller still calls ReadNextLine afterwards, as it does today, and the loop over faces then stops because of the abort flag.

Two other exits in the face section must not be turned into a return. When NextNumberOverLines answers false in the middle of a face, the text has ended, and the present code still tries to chain the edges it has. I keep that break, so a cut-off face whose edges already close still becomes a polygon. A face whose edges do not close is still left out without a report. A count of zero or less, or one that PolygonFits refuses, still makes nothing, and the next line is read all the same.

In BuildFromEdges I keep the two calls of EdgesAsLines separate, although it is tempting to merge them behind one abort test. Today the call for colour index 0 has no such test, while the call after a failed chain has one. Since a report records its text and number, merging them could in principle change what is recorded when the import has already been aborted and memory is short. That is a remote case, but the aim is identical results, so the conditions stay as they stand.

ReadFace still copies the edges into a vector of its own. That copy matters because ChainEdges takes its argument by reference and rearranges it, while later faces look up the table by number. The comment on this moves with the code. BuildFromEdges likewise works on a copy of the whole table, which leaves the table intact for EdgesAsLines when the chain fails.

Nothing changes for a caller, as ImportMac3D and Mac3DColour keep their signatures and the new functions are internal. Tests should pin down the exits: an invisible edge, a first and a second vertex number out of range with the reported number, an edge number out of range, and a face with a count of zero followed by a good one. For a face count of zero they should cover colour index 0, another index with edges that close, and another index with edges that do not. Each of these should give the same result before and after the restructuring.

@@ -40,6 +40,7 @@
     int32_t edgeCount = 0;
     size_t edgeBytes = 0;
     uint32_t colour = 0xFFFFFFFFu;
+    int32_t colourIndex = 0;  // stays 0 without a -1 line
 };
 
 // Turns the entries into one closed loop; false when they do not close.
@@ -125,6 +126,31 @@
     InsertPolygon(&polygon, &object.polygonCount);
 }
 
+// Reads the `count` edge numbers of one face, which may go on over lines, and makes its polygon.
+// The rest of the last line is left to the caller, also when nothing is made.
+void ReadFace(Object& object, int32_t count)
+{
+    if (count <= 0 || !PolygonFits(count, "Out of memory reading vertices", count))
+        return;
+    std::vector<Edge> entries;
+    for (int32_t i = 0; i < count && !IsAborted(); ++i) {
+        int32_t number;
+        // When the text ends here, the edges read so far may still close.
+        if (!NextNumberOverLines(&number))
+            break;
+        if (number < 1 || number > object.edgeCount) {
+            ReportError(PS("Edge out of range"), number);
+            return;
+        }
+        // A copy, because ChainEdges reorders, turns and removes entries while later faces still
+        // look up the table by number.
+        entries.push_back(object.edges[number - 1]);
+    }
+    // A face whose edges do not close is left out without a report.
+    if (!IsAborted() && ChainEdges(entries))
+        BuildFace(object, entries);
+}
+
 void EdgesAsLines(Object& object)
 {
     // Room for all the lines is checked before the first is made, in 64 bits so that a large count
@@ -141,20 +167,57 @@
     }
 }
 
+// The object of a face count of zero: separate lines for colour index 0; otherwise one polygon
+// when all the edges chain into a loop, and lines when they do not.
+void BuildFromEdges(Object& object)
+{
+    if (object.colourIndex == 0) {
+        EdgesAsLines(object);
+        return;
+    }
+    // A copy, so that the lines are made from the edges as the file gave them.
+    std::vector<Edge> all(object.edges, object.edges + object.edgeCount);
+    if (ChainEdges(all))
+        BuildFace(object, all);
+    else if (!IsAborted())
+        EdgesAsLines(object);
+}
+
+// Reads the line of one edge; false, after the report, when a vertex number is outside the table.
+// The limit is the table's length, not the count the file gave, as the text may end early.
+bool ReadEdge(int32_t tableLength, Edge* edge)
+{
+    int32_t a = ReadIntToken();
+    // "3 4" is stored as {2, 3, 1}; "-2 3 4" is the same edge, invisible, stored as {2, 3, 0}.
+    const bool visible = a != -2;
+    if (!visible)
+        a = ReadIntToken();
+    const int32_t b = ReadIntToken();
+    ReadNextLine();
+    for (int32_t number : {a, b}) {
+        if (number >= 1 && number <= tableLength)
+            continue;
+        if (!IsAborted())
+            ReportError(PS("Vertex out of range"), number);
+        return false;
+    }
+    *edge = {a - 1, b - 1, visible ? 1 : 0};
+    return true;
+}
+
 void ReadObject(uint32_t* steps)
 {
     Object object;
     if (!object.Make())
         return;
     ReadNextLine();  // the heading
-    int32_t index = 0;
     int32_t vertexCount = 0;
     while (!AtEndOfText() && !IsAborted()) {
         // Lines "-1 5" and "8" give colour index 5 and 8 vertices. Other negative numbers are
         // passed over, and without a -1 line the index stays 0.
         const int32_t first = ReadIntToken();
         if (first == -1)
-            index = ReadIntToken();
+            object.colourIndex = ReadIntToken();
         ReadNextLine();
         if (first >= 0) {
             vertexCount = first;
@@ -172,7 +235,7 @@
         object.Add(x, y, z);
     }
     if (object.tableLength > 0 && !IsAborted()) {
-        object.colour = Mac3DColour(index);
+        object.colour = Mac3DColour(object.colourIndex);
         const int32_t edges = ReadIntToken();
         ReadNextLine();
         const uint64_t n = edges < 0 ? 0 : uint64_t(edges);
@@ -181,27 +244,10 @@
         if (object.edges) {
             object.edgeBytes = size_t(n) * sizeof(Edge);
             for (uint64_t i = 0; i < n && !AtEndOfText() && !IsAborted(); ++i) {
-                int32_t a = ReadIntToken();
-                // "3 4" is stored as {2, 3, 1}; "-2 3 4" is the same edge, invisible, stored as
-                // {2, 3, 0}.
-                const bool visible = a != -2;
-                if (!visible)
-                    a = ReadIntToken();
-                const int32_t b = ReadIntToken();
-                ReadNextLine();
-                bool inRange = true;
-                for (int32_t number : {a, b}) {
-                    // The limit is the table's length, not the count the file gave, as the text
-                    // may end early.
-                    if (number < 1 || number > object.tableLength) {
-                        if (!IsAborted())
-                            ReportError(PS("Vertex out of range"), number);
-                        inRange = false;
-                    }
-                }
-                if (!inRange)
+                Edge edge;
+                if (!ReadEdge(object.tableLength, &edge))
                     break;
-                object.edges[object.edgeCount++] = {a - 1, b - 1, visible ? 1 : 0};
+                object.edges[object.edgeCount++] = edge;
             }
         }
         if (object.edgeCount > 0 && !IsAborted()) {
@@ -214,34 +260,11 @@
                     int32_t count;
                     if (!NextNumberOverLines(&count))
                         break;
-                    if (count > 0 && PolygonFits(count, "Out of memory reading vertices", count)) {
-                        std::vector<Edge> entries;
-                        for (int32_t i = 0; i < count && !IsAborted(); ++i) {
-                            int32_t number;
-                            if (!NextNumberOverLines(&number))
-                                break;
-                            if (number < 1 || number > object.edgeCount) {
-                                ReportError(PS("Edge out of range"), number);
-                                break;
-                            }
-                            // A copy, because ChainEdges reorders, turns and removes entries while
-                            // later faces still look up the table by number.
-                            entries.push_back(object.edges[number - 1]);
-                        }
-                        // A face whose edges do not close is left out without a report.
-                        if (!IsAborted() && ChainEdges(entries))
-                            BuildFace(object, entries);
-                    }
+                    ReadFace(object, count);
                     ReadNextLine();
                 }
-            } else if (index == 0) {
-                EdgesAsLines(object);
             } else {
-                std::vector<Edge> all(object.edges, object.edges + object.edgeCount);
-                if (ChainEdges(all))
-                    BuildFace(object, all);
-                else if (!IsAborted())
-                    EdgesAsLines(object);
+                BuildFromEdges(object);
             }
         }
         // The tables were taken separately, so each size is rounded by itself. edgeBytes is still
